Several record-saving tests can pass even when the behaviour they describe is broken. A kept record that is dropped without being saved looks the same as a saved one. The timer test cannot notice retries that go on after a success. A quit that tries nothing still reports the expected loss. An outdated copy saved ahead of an edit goes unseen, and so does a whole save that lacks the lost final. Please make these tests judge by what the store was actually asked and given, so that losing or rewriting a transcript fails them. The program itself should not change.

The weakness is in what these tests take as proof. `RecordSaving` promises that a finished record is kept until a store takes it, and that the retries then stop. Several checks look at the model's side of that promise, namely `unsavedRecords`, `error`, `notice` and `quitLoss`, and infer from it what happened in the store. The fake store already records every accepted save in `saved` and every call in `saveAttempts`, so the missing evidence is available without touching any other file.

The parameterised retry test shows the problem most clearly. After the retry it asserts that `unsavedRecords()` is empty and that both texts are gone. Suppose a retry removed the record from the kept ones and never called `save`. The set would be empty, and the code that takes the texts back could run just the same. The test would pass although the user has lost a transcript, which is the worst failure this engine can have.

To close that gap, the test needs the record's id and the number of accepted saves before the retry. `finishWithFailingStore` already returns the id, which the test currently throws away. With a count of 0 before the retry, a dropped record leaves 0 and a saved one gives 1. The present checks accept both results, while the new check requires 1. I also want the set to hold exactly this id before the retry, so that its emptiness afterwards describes a real change.

The timer test has a subtler fault. Its comment says that exactly one more save shows that the retries end once one has worked, but a single step of `longestRetrySeconds` cannot show that. The constant is 300. Say the timer has 215 seconds of its current wait left when the store starts working again. The save comes at 215, and a loop that wrongly went on at the longest wait would not try again before 515. The test stops at 300 and sees one save either way.

A second step of the same length settles it. In that example the clock then ends at 600, past the wrong attempt at 515. This does not depend on the 215: if the next attempt falls somewhere within the first 300 seconds, one more full wait after it falls within the first 600. The comment has to change as well, because it currently credits the first step with a proof that it does not give.

Both tests need the same sequence, so I put it into one helper, `expectSavedOnceForGood`. It first checks that the accepted saves of the record rose by exactly one and that nothing is unsaved. Then it notes `saveAttempts`, advances the clock by the longest wait, and checks that no attempt was made and that nothing became unsaved. Repeating this in each test would invite the same mistake about the length of the wait.

The second half of the helper compares `saveAttempts` and not the accepted saves of the one record. Nothing else should be saving in an idle fixture, so any further call is wrong, whichever record it carries. This is also why the helper reads the counter only after the first checks. In the case where another record's store operation brings the kept one along, that other save has already been counted and does not disturb the comparison.

The order of the checks matters in the parameterised test. The timer is only one of its ways to retry, and the others must not be helped by it. The helper therefore compares the accepted saves before it moves the clock, and I call it after the existing checks on the set, the error and the notice. Those checks still describe the moment right after the retry.

The quit test has a different blind spot. The finish has already failed with `diskFull`, so the reason is probably kept with the record from then on. If `saveBeforeQuit` did nothing at all, `quitLoss()` would very likely return the same sentence with the same ending. The first expectation in a test named for trying once more would then hold without any try. Counting the attempts around the call tells the two apart: an idle quit leaves the counter where it was, and a real one raises it by one.

I considered changing the store's failure text before the quit, so that `quitLoss` would have to carry a new reason. That would test which reason is told, which is a separate question, and it would still show the attempt only indirectly. The counter answers the question directly. Next to it I check that the accepted saves have not moved and that the record is still in the unsaved set, because a refused last try must not make the record look safe.

In the edit test, only `saved.back()` is examined. If the retry first wrote the copy without the notes and then the edited one, the last entry would still carry the right id and the right `userNotes`. The store would have been given an outdated version on the way, contrary to the idea that the edit replaces the kept copy. With a count taken before the store works again, the sequence of old copy and edited copy gives two more saves, and the helper accepts only one.

The append test has a similar hole. It checks that `saved` grows by one, and its comment explains that details alone would leave the lost final out. Yet nothing looks at whether the saved record contains that final. A whole save of a record with an empty transcript would pass today. I compare the id and the text of the last final with those of the running record, and I check that the same call did not also append details.

The same test can pin down the other side of the rule too. `saveRunning` is documented to keep only the details while listening, as long as every write since the last whole save worked. Once the whole save has succeeded, a call with 11 seconds should therefore leave `saved` alone and add one entry to `details`. If the engine forgot to clear its mark for the lost write, it would go on writing the whole record at each autosave, and this second call would reveal it. The size comparison for the whole save becomes an `ASSERT_EQ`, since the following lines read `saved.back()`.

None of this asks the engine for anything new. Every expectation follows from what `RecordSaving` documents or from what neighbouring checks already demand, such as one more accepted save after a working retry. No existing check is loosened: the ones I replace in the timer test move into the helper with the same comparison. What still has to be confirmed is a run against the real model, in particular that the details call completes without the event loop running, as the whole save in that test already does.

@@ -50,6 +50,24 @@
                          [&](const SessionRecord &record) { return record.id == id; });
 }
 
+// Checks that the store took the record exactly once since savesBefore was counted, and that this
+// ended the retries. An empty unsavedRecords does not show a save by itself: a record dropped from
+// the kept ones without reaching the store leaves the set just as empty.
+void expectSavedOnceForGood(SessionFixture &fixture, const SessionModel &model, const QUuid &id,
+                            std::size_t savesBefore)
+{
+    const FakeSessionStore &store = *fixture.services.store;
+    EXPECT_EQ(savesOf(store, id), savesBefore + 1);
+    EXPECT_TRUE(model.unsavedRecords().isEmpty());
+
+    // The timer never waits longer than this, so a retry that is still waiting comes due within
+    // the step. Every attempt counts here, a refused one or one for another record as well.
+    const int attempts = store.saveAttempts;
+    fixture.clock.advance(RecordSaving::longestRetrySeconds);
+    EXPECT_EQ(store.saveAttempts, attempts);
+    EXPECT_TRUE(model.unsavedRecords().isEmpty());
+}
+
 // The ways a kept record gets saved after its save failed.
 struct RetryCase {
     // Becomes the last part of the test's name, so it has to be unique in the list and made of
@@ -64,7 +82,9 @@
 {
     SessionFixture fixture;
     auto model = fixture.makeSession();
-    finishWithFailingStore(fixture, *model);
+    const QUuid id = finishWithFailingStore(fixture, *model);
+    const std::size_t saves = savesOf(*fixture.services.store, id);
+    ASSERT_EQ(model->unsavedRecords(), QSet<QUuid> { id });
     // Both texts are asserted before the retry. Without that, the empty error and notice at the
     // end would also pass if the failure had never been told.
     ASSERT_EQ(model->error(), diskFull);
@@ -79,6 +99,10 @@
     ASSERT_TRUE(model->unsavedRecords().isEmpty());
     EXPECT_EQ(model->error(), std::nullopt);
     EXPECT_EQ(model->notice(), std::nullopt);
+    // All of the above could also hold for a record that was thrown away, so the store is asked
+    // whether it got it. This comes last because it moves the clock, which only the timer's case
+    // may need for its save.
+    expectSavedOnceForGood(fixture, *model, id, saves);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,13 +159,29 @@
 
     // While listening, a save after a lost write goes whole, not as details.
     fixture.services.store->appendFailure.reset();
-    const std::size_t saves = fixture.services.store->saved.size();
+    const FakeSessionStore &store = *fixture.services.store;
+    const std::size_t saves = store.saved.size();
+    const std::size_t details = store.details.size();
     // The same call with true sends only the details when nothing was lost. Here the saved count
     // must rise by one, because details alone would leave the lost final out of the store.
     saving.saveRunning(10, true);
-    EXPECT_EQ(fixture.services.store->saved.size(), saves + 1);
+    ASSERT_EQ(store.saved.size(), saves + 1);
+    EXPECT_EQ(store.details.size(), details);
+    // The count does not tell what was saved. The error may go only because the store now has the
+    // final that the append lost.
+    const SessionRecord whole = store.saved.back();
+    EXPECT_EQ(whole.id, saving.current()->id);
+    ASSERT_FALSE(whole.transcript.finals().empty());
+    EXPECT_EQ(whole.transcript.finals().back().text,
+              saving.current()->transcript.finals().back().text);
     EXPECT_TRUE(model->unsavedRecords().isEmpty());
     EXPECT_EQ(model->error(), std::nullopt);
+
+    // The whole save made up for the loss, so the next save while listening is details again.
+    saving.saveRunning(11, true);
+    EXPECT_EQ(store.saved.size(), saves + 1);
+    EXPECT_EQ(store.details.size(), details + 1);
+    EXPECT_TRUE(model->unsavedRecords().isEmpty());
 }
 
 TEST(RecordSaving, TheRetryTimerBacksOffAndTellsTheUserOnce)
@@ -184,10 +224,10 @@
 
     store.failure.reset();
     // Wherever the timer stands in its current wait, the longest wait reaches the next attempt.
-    // Exactly one more save shows that the retries end once one has worked.
+    // It does not show that the retries end there: one more attempt at the longest wait would fall
+    // after this step. The check therefore lets that wait pass a second time.
     fixture.clock.advance(RecordSaving::longestRetrySeconds);
-    EXPECT_EQ(savesOf(store, id), saves + 1);
-    EXPECT_TRUE(model->unsavedRecords().isEmpty());
+    expectSavedOnceForGood(fixture, *model, id, saves);
 }
 
 TEST(RecordSaving, TheNextStoreOperationSavesItAtOnce)
@@ -217,11 +257,15 @@
     // replace the kept copy, or the retry would save the record without the notes.
     model->updateRecord(edited);
     fixture.settle();
+    const std::size_t saves = savesOf(*fixture.services.store, id);
     fixture.services.store->failure.reset();
     fixture.clock.advance(RecordSaving::firstRetrySeconds);
     ASSERT_FALSE(fixture.services.store->saved.empty());
     EXPECT_EQ(fixture.services.store->saved.back().id, id);
     EXPECT_EQ(fixture.services.store->saved.back().userNotes, edited.userNotes);
+    // The last save alone would hide one of the copy without the notes just before it. A single
+    // save means that the edit took the place of that copy.
+    expectSavedOnceForGood(fixture, *model, id, saves);
 
     SessionFixture second;
     auto another = second.makeSession();
@@ -245,7 +289,14 @@
     const QUuid id = finishWithFailingStore(fixture, *model);
     const std::size_t saves = savesOf(*fixture.services.store, id);
 
+    // The finish failed for the same reason, so quitLoss would read the same if the quit had tried
+    // nothing. Only the store's count of attempts shows the try.
+    const int attempts = fixture.services.store->saveAttempts;
     QCoro::waitFor(model->recordSaving().saveBeforeQuit());
+    EXPECT_EQ(fixture.services.store->saveAttempts, attempts + 1);
+    // The try was refused, so the record is no safer than before.
+    EXPECT_EQ(savesOf(*fixture.services.store, id), saves);
+    EXPECT_EQ(model->unsavedRecords(), QSet<QUuid> { id });
     EXPECT_EQ(model->recordSaving().quitLoss(),
               QStringLiteral("A session could not be saved and will be lost when Tesrano quits. ")
                   + diskFull);
